The two group headings of the cross-docking conference window, "Separação" and "Saídas", are fixed text. To know how much of the scanned product is still to be handed out, or how far the round is, the operator has to add up grid rows.

While orders are loaded, the "Separação" heading should give the product's outstanding quantity and the number of orders still waiting for it, or say that the product is complete. The "Saídas" heading should give the complete orders out of the total and, if there are any, those below the minimum efficiency. With an empty grid, each heading stays plain.

Both groups get their title once, when the window is built: `MontarGrupoSeparacao` passes the literal "Separação" to its `QGroupBox`, and `MontarGrupoSaidas` passes "Saídas". The places that load or close `cdsSeparacao` and `cdsSaidas` touch only the models, so the headings say the same thing whether the grids are empty or full. The totals can only be had by reading the rows and adding them up.

Two totals matter to the operator. For the scanned product, it is the quantity still to be distributed and over how many orders. For the round, it is how many orders are complete and how many sit below the minimum efficiency, because that minimum probably decides whether F10 finishes quietly or asks first. The data for both is already in the models, so no further query is needed.

I put the totals in the existing group titles rather than in new labels. The side panel already holds the workstation data and the key legend, and the window has to work at a small size, so another row there would take height from something else. A title uses space that is already reserved. I still keep the "Saídas" text short, because a `QGroupBox` counts its title in its minimum width and that group shares its row with the side panel.

The new titles come from two file-local functions, `TituloSeparacao` and `TituloSaidas`, which read a model and return the whole text. Both return the bare name when the model is empty. That lets the two `MontarGrupo` methods use them for the initial title as well, so each name is written in one place. At that point `vgEficienciaMinima` still has its initial 0, which has no effect on an empty round.

The class needs no new member to reach the groups. Each grid is created by `NovaGrade` with its group box as parent, so `DefinirTituloDoGrupo` takes the grid, casts `parentWidget()` to `QGroupBox` and sets the title. I could keep pointers to the groups instead, but that means changing the class declaration for something the widget tree already answers.

Another option is to connect the title to the models' signals. I prefer explicit calls, since which signals `TModeloPacote` emits on `Carregar` and `Fechar` would still have to be checked, and a call straight after each of them leaves no doubt about the order. It also means that if a query throws before `Carregar` runs, neither the grid nor its heading has moved, so they still agree.

For the product, I add up `qtSolicitada` minus `qtAtendida` row by row and skip any row where the difference is zero or negative. Summing both columns first and subtracting afterwards would let a surplus in one order hide a shortage in another. With one order at 10 requested and 12 attended, and another at 10 requested and 8 attended, the summed form gives 0 outstanding, while the row form gives 2 units in 1 order.

The quantity should also read like the grid, which speaks in packages through `TextoQuantidade`. That function shows whole packages only, so in a total I add the loose units behind it. If the pending orders do not share one package size, a package count has no clear meaning, and the total falls back to plain units. The same happens when less than one package is outstanding, because "0 Cx(12)" would only confuse.

Take a product with two orders in packages of 12: the first requests 36 and has 12 attended, the second requests 15 and has none. Today the heading is "Separação". With the new functions the shortages are 24 and 15, which makes 39 units, and the heading becomes "Separação - Pendente: 3 Cx(12) + 3 Un em 2 Saídas". If the second order had a package of 6, it would read "Separação - Pendente: 39 Un em 2 Saídas". Once both orders are served it reads "Separação - produto completo".

For the round I count from `prcSeparacao` without rounding. An order is complete from 100 upwards and below the minimum when its value is under `vgEficienciaMinima`. Rounding would be wrong here: an order at 99.6 would count as complete although units are still missing. With three orders at 100, 85 and 50 and a minimum of 80, the heading goes from "Saídas" to "Saídas - 1 de 3 completas, 1 abaixo de 80%". The last part is left out when the count is zero.

The minimum is read in `ValidarEstacao`, so the heading has to follow it there too. I refresh it directly after `toInt` stores the value and before the check on `numero`. A text that is not a number leaves 0 in `vgEficienciaMinima` before the exception is thrown, and refreshing at that point keeps the heading in step with the field in that case as well. Normally the round is still empty at this moment, because the opener calls this method before showing the window, so the title is just "Saídas".

In `AtualizarSaidas` the refresh goes right after `Carregar`, ahead of the search for the current order. The method probably goes on to finish a complete round by itself, and with this order the heading already shows the final count while that happens. `EncerrarSeparacao` then closes `cdsSaidas`, and the refresh after `Fechar` brings the plain "Saídas" back. `LimparProduto` does the same for the product once `cdsSeparacao` is closed.

Nothing else about the flow changes. The additions in the loading and closing methods only read models and set a title, so focus, current rows, messages and what is stored are not affected by them. The visible difference is limited to the two headings, and only while their grid has rows.

A test can reach each heading through `dbgSeparacao->parentWidget()` and `dbgSaidas->parentWidget()`. It should pin the plain titles on opening, the package text with loose units, the fallback to units with mixed packages, and the complete product. For the round it should pin the count with and without orders below the minimum, an order just short of 100, and the return to "Saídas" after the round is finished. It should also check that editing the code, which probably runs `LimparProduto`, puts "Separação" back.

@@ -206,6 +206,96 @@
     return campo.style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(texto, medida.height()), &campo).width();
 }
 
+// What the orders of the scanned product still lack, added up.
+struct TPendenciaProduto
+{
+    int unidades = 0;
+    int saidas = 0;
+    int embalagem = 0; // the package shared by the pending orders; 0 when they differ
+};
+
+TPendenciaProduto PendenciaDoProduto(const TModeloPacote &lista)
+{
+    TPendenciaProduto pendencia;
+    for (int i = 0; i < lista.QuantidadeLinhas(); ++i) {
+        // The shortage is taken row by row, so that a surplus in one order never hides what
+        // another one lacks.
+        const int falta = lista.Valor(i, u"qtSolicitada").toInt() - lista.Valor(i, u"qtAtendida").toInt();
+        if (falta <= 0)
+            continue;
+        const int embalagem = lista.Valor(i, u"qtEmbalagem").toInt();
+        if (pendencia.saidas == 0)
+            pendencia.embalagem = embalagem;
+        else if (pendencia.embalagem != embalagem)
+            pendencia.embalagem = 0;
+        pendencia.unidades += falta;
+        ++pendencia.saidas;
+    }
+    return pendencia;
+}
+
+// TextoQuantidade drops the units that do not fill a package; a total must not lose them. For
+// example, 39 with 12 gives "3 Cx(12) + 3 Un", 36 with 12 gives "3 Cx(12)", and 5 with 12 gives
+// "5 Un".
+QString TextoPendencia(int unidades, int embalagem)
+{
+    if (embalagem < 2 || unidades < embalagem)
+        return TextoQuantidade(unidades, 0);
+    QString texto = TextoQuantidade(unidades, embalagem);
+    const int avulsas = unidades % embalagem;
+    if (avulsas > 0)
+        texto += QStringLiteral(" + ") + TextoQuantidade(avulsas, 0);
+    return texto;
+}
+
+// The heading of the product's orders: the plain name while there are none, otherwise what is
+// still to be handed out, such as "Separação - Pendente: 3 Cx(12) + 3 Un em 2 Saídas".
+QString TituloSeparacao(const TModeloPacote &lista)
+{
+    const QString titulo = QStringLiteral("Separação");
+    if (lista.Vazio())
+        return titulo;
+    const TPendenciaProduto pendencia = PendenciaDoProduto(lista);
+    if (pendencia.saidas == 0)
+        return titulo + QStringLiteral(" - produto completo");
+    return titulo + QStringLiteral(" - Pendente: ") + TextoPendencia(pendencia.unidades, pendencia.embalagem)
+        + QStringLiteral(" em ") + QString::number(pendencia.saidas)
+        + (pendencia.saidas == 1 ? QStringLiteral(" Saída") : QStringLiteral(" Saídas"));
+}
+
+// The heading of the round: the plain name while it is empty, otherwise the complete orders and,
+// when there are any, those below the minimum, such as "Saídas - 1 de 3 completas, 1 abaixo de
+// 80%". It is kept short, because the group box counts its title in its minimum width.
+QString TituloSaidas(const TModeloPacote &lista, int eficienciaMinima)
+{
+    QString titulo = QStringLiteral("Saídas");
+    if (lista.Vazio())
+        return titulo;
+    int completas = 0;
+    int abaixoDaMinima = 0;
+    for (int i = 0; i < lista.QuantidadeLinhas(); ++i) {
+        // The unrounded value is used: an order at 99.6% is not complete.
+        const double percentual = lista.Valor(i, u"prcSeparacao").toDouble();
+        if (percentual >= 100)
+            ++completas;
+        if (percentual < eficienciaMinima)
+            ++abaixoDaMinima;
+    }
+    titulo += QStringLiteral(" - ") + QString::number(completas) + QStringLiteral(" de ")
+        + QString::number(lista.QuantidadeLinhas()) + QStringLiteral(" completas");
+    if (abaixoDaMinima > 0)
+        titulo += QStringLiteral(", ") + QString::number(abaixoDaMinima) + QStringLiteral(" abaixo de ")
+            + QString::number(eficienciaMinima) + u'%';
+    return titulo;
+}
+
+// Each grid is created with its group box as parent, so the grid is enough to find the heading.
+void DefinirTituloDoGrupo(const QTableView *grade, const QString &titulo)
+{
+    if (auto *grupo = qobject_cast<QGroupBox *>(grade->parentWidget()))
+        grupo->setTitle(titulo);
+}
+
 // Bold 16-pixel purple labels for the key legend in the side panel.
 QLabel *RotuloDeTecla(const QString &texto, QWidget *pai)
 {
@@ -375,7 +465,7 @@
 
 QGroupBox *TfrmSaidaConferirZurazEdidivu::MontarGrupoSeparacao()
 {
-    auto *grupoSeparacao = new QGroupBox(QStringLiteral("Separação"), this);
+    auto *grupoSeparacao = new QGroupBox(TituloSeparacao(*cdsSeparacao), this);
     auto *dentroSeparacao = new QVBoxLayout(grupoSeparacao);
     dbgSeparacao = NovaGrade(grupoSeparacao, QStringLiteral("dbgSeparacao"));
     QFont narrow(QStringLiteral("Arial Narrow"));
@@ -412,7 +502,7 @@
 
 QGroupBox *TfrmSaidaConferirZurazEdidivu::MontarGrupoSaidas()
 {
-    auto *grupoSaidas = new QGroupBox(QStringLiteral("Saídas"), this);
+    auto *grupoSaidas = new QGroupBox(TituloSaidas(*cdsSaidas, vgEficienciaMinima), this);
     auto *dentroSaidas = new QVBoxLayout(grupoSaidas);
     dbgSaidas = NovaGrade(grupoSaidas, QStringLiteral("dbgSaidas"));
     dbgSaidas->setModel(cdsSaidas);
@@ -537,6 +627,8 @@
         const QString minima = LerParametro(QStringLiteral("saiEficienciaMinima"));
         bool numero = false;
         vgEficienciaMinima = minima.trimmed().toInt(&numero);
+        // The heading counts the orders below the minimum, so it follows every new value.
+        DefinirTituloDoGrupo(dbgSaidas, TituloSaidas(*cdsSaidas, vgEficienciaMinima));
         if (!numero)
             throw Erro(QStringLiteral("'%1' não é um valor inteiro válido.").arg(minima));
         // The station is kept only after it has validated and the minimum has parsed.
@@ -697,6 +789,7 @@
     edtProduto->clear();
     // Empties the orders grid.
     cdsSeparacao->Fechar();
+    DefinirTituloDoGrupo(dbgSeparacao, TituloSeparacao(*cdsSeparacao));
 }
 
 void TfrmSaidaConferirZurazEdidivu::PesquisarProduto()
@@ -742,6 +835,7 @@
     // vgProduto and vgEstacao must both be set before this runs.
     cdsSeparacao->DefinirVisivel(QStringLiteral("cdVolume"), ExecutandoNoDepurador());
     cdsSeparacao->Carregar(vgProduto->ListarSaidas(vgEstacao->Codigo()));
+    DefinirTituloDoGrupo(dbgSeparacao, TituloSeparacao(*cdsSeparacao));
 }
 
 bool TfrmSaidaConferirZurazEdidivu::ConferirSaidaCompleta() const
@@ -762,6 +856,9 @@
     const qint64 saidaAtual = cdsSaidas->Vazio() ? 0 : cdsSaidas->Valor(LinhaAtual(dbgSaidas), u"cdSaida").toLongLong();
     cdsSaidas->DefinirVisivel(QStringLiteral("cdVolume"), ExecutandoNoDepurador());
     cdsSaidas->Carregar(vgEstacao->ListarSaidas());
+    // Set before anything else, so the heading already shows the new count if the round is
+    // finished below.
+    DefinirTituloDoGrupo(dbgSaidas, TituloSaidas(*cdsSaidas, vgEficienciaMinima));
     int linha = 0;
     // The last row with that code wins; when none matches, the first row becomes current.
     for (int i = 0; i < cdsSaidas->QuantidadeLinhas(); ++i) {
@@ -981,6 +1078,7 @@
                               TPrompt::Icone::Informacao);
     // Closing the round makes the next scan load a fresh one (see PesquisarProduto).
     cdsSaidas->Fechar();
+    DefinirTituloDoGrupo(dbgSaidas, TituloSaidas(*cdsSaidas, vgEficienciaMinima));
     LimparCodigoProduto();
     edtCodigoProduto->setFocus();
 }
